Library-style names that are too long lose their numbers. A name is cut at its end to fit the byte limit, and the piece number often stands there, after a long source name or a long title. Several pieces then come out with the same name or with half a number.

A shortened library name should keep the piece number and the count whole and give up text instead. It should not end in a dot, a space or a separator left behind by a dropped text. Names that already fit must stay exactly as they are.

`LibraryPath` builds a complete name first and hands it to `SafeName`, which replaces refused characters, trims both ends and then shortens the string from the end until its UTF-8 form fits `kMaxNameBytes`, which is 240. `SafeName` sees one flat string, so it cannot know that the last few characters are the piece number. That is the cause of the problem: the cut falls on whatever stands last, and in two of the three name forms this can be the number.

The first of these forms is the name of a piece without a title, which is the base name, a space and the number. Take a source called 238 times "a" plus ".mp3", with twelve selected pieces numbered from 1. The first piece asks for 238 letters plus " 01", which is 241 bytes, so `SafeName` drops one character and the name ends in " 0". Pieces 1 to 9 all end in " 0" and pieces 10 to 12 all end in " 1". The clash handling then tells them apart with " (2)" and so on, but the number in the name is wrong.

The second form is the composed one, when 编号 or 总数 comes after a long text. With the tokens 标题 and 编号, a title of 100 characters "长" takes 300 bytes, and number "03" makes the name 303 bytes long. The present loop cuts that back to 80 characters of title, which is exactly 240 bytes, and "_03" is gone. The user chose the number token to tell pieces apart, and it vanishes in just the case where the titles are long and possibly alike.

The third form, number first and title after it, already survives, because the cut only reaches the title. I want its results to stay the same, and that is a useful check on the new rule: shortening the title to the room that is left must give what cutting the whole string at its end gives.

The remedy is to keep the name in parts until its length is known. Each part is either a text, which may be shortened, or a number, which may not. A helper, `FittedName`, takes the parts and a separator. If the joined name fits, it returns that name with refused characters replaced and the ends trimmed, which is what `SafeName` produces for the same string today. Only a name that is too long goes through the new shortening.

For the shortening I go through the texts from last to first and take the excess bytes from each until the name fits. Sharing the loss evenly, or cutting the longest text first, would also protect the numbers. However, both would change composed names that contain no number at all, and nothing is wrong with the choice made there now. Taking from the end keeps today's priority, in which earlier tokens matter more, and simply steps over the numbers.

A smaller alternative would be to reserve a few bytes for the number in the untitled case and append it after the cut. That would fix the first example, but not a composed name, where the number can stand anywhere among the tokens and the count may be there as well. One rule over parts covers both forms, so `LibraryPath` itself shrinks to choosing which parts go in.

With the new code the first example has an excess of 1 byte. The base name gives up one letter, and the name becomes 237 letters plus " 01", exactly 240 bytes. In the second example the excess is 63 bytes, so the title is cut to 237 bytes, or 79 characters, and "_03" follows it, again 240 bytes. Pieces 1 to 12 of the long source now end in " 01" to " 12", so they no longer need a clash suffix.

Shortening can use up a text completely. Joining skips empty parts together with their separator, so such a text leaves no stray "_" behind. This differs slightly from today, where a cut that falls right after a separator leaves the "_" at the end. Every part that is shortened also loses dots and white space at its new end, so the separator does not follow a dangling blank.

`SafeName` has a related flaw of its own. It trims the end before it cuts, so a cut that lands just behind a space or a dot leaves that character at the end, although its header promises no trailing dot or white space. With 239 letters followed by " b" the result today is the letters and a space. If I cut first and trim afterwards, the result is the 239 letters. For a string whose trimmed form fits, the two orders agree, because the cut can then only remove characters that the trim would remove anyway.

The cutting loop is also worth replacing while it moves into a helper. It encodes the whole remaining string again for each character it drops, so its cost grows with the square of the length. The texts are of any length, and a composed name may include a long comment. `CutToBytes` walks forward once, adds up the UTF-8 width of each character and stops at the limit. It treats a surrogate pair as one character of 4 bytes, so a pair still stays whole, and a limit of zero or below simply yields an empty string.

Replacing refused characters has to happen before the parts are trimmed in the long case. A tab counts as white space, but today it becomes "_" and stays in the name. Cleaning each part first keeps that result. The replacement is one ASCII character for another, so it does not alter any byte count.

A composed name that comes out empty must still fall back to the title or base form, so that check stays. The fallback no longer needs its own guard against an empty result, because the number is always one of its parts. The final call to `SafeName` remains as a backstop for an odd token list that repeats a number token so often that the numbers alone pass the limit. That is the one case in which a number can still be cut.

Tests should pin the two examples above through `CNameComposer::Paths`, including the exact 240 bytes and distinct endings without a clash suffix. A third case should have a last text that is used up completely and check that no "_" remains, and a fourth should check the trailing space in `SafeName`. Short names in all three forms, with empty fields among the tokens, should compare equal to today's. The original-style names do not pass through any of this, so the existing expectation of "T_.MP3" in the wizard test keeps holding.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,57 @@
 // ".mp3".
 const QString kExtension = QStringLiteral(".MP3");
 const QString kLibraryExtension = QStringLiteral(".mp3");
+
+// The characters that a safe name neither starts nor ends with.
+bool IsDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// `text` with control characters, DEL and the nine listed punctuation marks turned into '_'. Its
+// length stays the same, in characters and in UTF-8 bytes.
+QString WithoutRefused(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f
+            || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+QString WithoutTrailingDotsAndSpaces(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && IsDotOrSpace(text[n - 1]))
+        --n;
+    return text.left(n);
+}
+
+qsizetype Utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` whose UTF-8 form fits maxBytes, cut at a whole character (a
+// surrogate pair stays whole). Empty when maxBytes is 0 or less.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const uint c = text[i].unicode();
+        // A lone surrogate counts 3 bytes, the size of the U+FFFD written for it.
+        const int width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
 
 // Paths compare as the file system does: without case on the desktops whose usual file systems
 // ignore it.
@@ -39,7 +91,8 @@
 } // namespace
 
 // The list's order is the Field order, because TokenField casts the index. Reordering the list
-// changes which field a token reads. 编号 and 总数 are used only by LibraryPath.
+// changes which field a token reads. 编号 and 总数 are used only by library names, which keep them
+// whole when a name has to be shortened.
 QStringList CNameComposer::Tokens()
 {
     return {QStringLiteral("标题"), QStringLiteral("艺术家"), QStringLiteral("专辑"),
@@ -121,31 +174,16 @@
 QString CNameComposer::WithoutLeadingDotsAndSpaces(const QString &name)
 {
     qsizetype i = 0;
-    while (i < name.size() && (name[i] == QLatin1Char('.') || name[i].isSpace()))
+    while (i < name.size() && IsDotOrSpace(name[i]))
         ++i;
     return name.mid(i);
 }
 
 QString CNameComposer::SafeName(const QString &name)
 {
-    QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name) {
-        // Control characters, DEL and the nine listed punctuation marks become '_'. Dots and
-        // spaces are then trimmed at both ends, and the name is shortened from the end until its
-        // UTF-8 form fits kMaxNameBytes.
-        const bool refused = c.unicode() < 0x20 || c.unicode() == 0x7f
-            || QStringLiteral("/\\:*?\"<>|").contains(c);
-        safe.append(refused ? QLatin1Char('_') : c);
-    }
-    safe = WithoutLeadingDotsAndSpaces(safe);
-    while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace()))
-        safe.chop(1);
-    // Cut at a whole character (a surrogate pair stays whole).
-    while (safe.toUtf8().size() > kMaxNameBytes) {
-        safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
-    }
-    return safe;
+    // The end is trimmed after the cut, so a cut just behind a dot or a space leaves neither.
+    const QString safe = WithoutLeadingDotsAndSpaces(WithoutRefused(name));
+    return WithoutTrailingDotsAndSpaces(CutToBytes(safe, kMaxNameBytes));
 }
 
 QString CNameComposer::PaddedNumber(int64_t startNumber, int ordinal, int count)
@@ -168,39 +206,94 @@
 
 namespace {
 
+using F = CNameComposer;
+
+// One part of a library name: a text, which may be shortened, or a number, which is kept whole.
+struct NamePart {
+    QString text;
+    bool isNumber;
+};
+
+// The parts in order with `separator` between them; an empty part leaves no stray separator.
+QString Joined(const std::vector<NamePart> &parts, QChar separator)
+{
+    QString name;
+    for (const NamePart &part : parts) {
+        if (part.text.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += separator;
+        name += part.text;
+    }
+    return name;
+}
+
+// The safe name made of the parts. When it is longer than kMaxNameBytes, the texts give up the
+// excess, the last text first, and the numbers stay whole. May be empty.
+QString FittedName(std::vector<NamePart> parts, QChar separator)
+{
+    for (NamePart &part : parts)
+        part.text = WithoutRefused(part.text);
+    const QString whole = F::WithoutLeadingDotsAndSpaces(
+        WithoutTrailingDotsAndSpaces(Joined(parts, separator)));
+    if (Utf8Size(whole) <= F::kMaxNameBytes)
+        return whole;
+
+    // Blanks at the ends of a text go first, so that they take no room from the rest.
+    for (NamePart &part : parts)
+        part.text = F::WithoutLeadingDotsAndSpaces(WithoutTrailingDotsAndSpaces(part.text));
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (parts[i].isNumber)
+            continue;
+        const qsizetype excess = Utf8Size(Joined(parts, separator)) - F::kMaxNameBytes;
+        if (excess <= 0)
+            break;
+        QString &text = parts[i].text;
+        text = WithoutTrailingDotsAndSpaces(CutToBytes(text, Utf8Size(text) - excess));
+    }
+    // Only numbers repeated many times over can still be too long here.
+    return F::SafeName(Joined(parts, separator));
+}
+
+// The parts that the tokens stand for, in token order; unknown tokens are passed over.
+std::vector<NamePart> ComposedParts(const QStringList &tokens, const TagTexts &texts,
+                                    const QString &number, int count)
+{
+    // `values` is indexed by Field, so 编号 reads the padded number and 总数 the selected count.
+    const NamePart values[] = {{texts.title, false},   {texts.artist, false},
+                               {texts.album, false},   {texts.year, false},
+                               {texts.comment, false}, {number, true},
+                               {QString::number(count), true}};
+    std::vector<NamePart> parts;
+    for (const QString &token : tokens) {
+        const std::optional<F::Field> field = F::TokenField(token);
+        if (field)
+            parts.push_back(values[*field]);
+    }
+    return parts;
+}
+
+// "number title", or "base number" without a usable title. Never empty: the number is in both.
+QString PlainName(const QString &title, const QString &baseName, const QString &number)
+{
+    const QString safeTitle = F::SafeName(title);
+    if (safeTitle.isEmpty())
+        return FittedName({{F::LibraryBase(baseName), false}, {number, true}}, QLatin1Char(' '));
+    return FittedName({{number, true}, {safeTitle, false}}, QLatin1Char(' '));
+}
+
 QString LibraryPath(const SaveJob &job, int k)
 {
-    using F = CNameComposer;
     // A negative ordinal is numbered as 0.
     const int ordinal = std::max(job.Ordinal(k), 0);
     const int count = job.SelectedCount();
     const QString number = F::PaddedNumber(job.startNumber, ordinal, count);
     const TagTexts texts = job.PieceTexts(k);
-    if (job.namingMode == SaveJob::Composed) {
-        QString name;
-        for (const QString &token : job.nameTokens) {
-            const std::optional<F::Field> field = F::TokenField(token);
-            if (!field)
-                continue;
-            const QString values[] = {texts.title, texts.artist, texts.album, texts.year,
-                                      texts.comment, number, QString::number(count)};
-            // `values` is indexed by Field, so 编号 reads the padded number and 总数 the selected
-            // count.
-            const QString &text = values[*field];
-            if (!text.isEmpty()) // an empty field leaves no stray "_"
-                name = name.isEmpty() ? text : name + QLatin1Char('_') + text;
-        }
-        name = F::SafeName(name);
-        if (!name.isEmpty())
-            return F::Join(job.outputFolder, name + kLibraryExtension);
-    }
-    const QString title = F::SafeName(texts.title);
-    // Without a usable composed name, a title gives "number title" and no title gives "base
-    // number". If sanitizing leaves nothing, the name is the bare number.
-    QString name = title.isEmpty() ? F::SafeName(F::LibraryBase(job.baseName) + QLatin1Char(' ') + number)
-                                   : F::SafeName(number + QLatin1Char(' ') + title);
-    if (name.isEmpty())
-        name = number;
+    QString name;
+    if (job.namingMode == SaveJob::Composed)
+        name = FittedName(ComposedParts(job.nameTokens, texts, number, count), QLatin1Char('_'));
+    if (name.isEmpty()) // numbered mode, or no usable composed name
+        name = PlainName(texts.title, job.baseName, number);
     return F::Join(job.outputFolder, name + kLibraryExtension);
 }
 
